The block-boundary and hundred-thousand-statement script tests check the text of each statement but not the line it is reported on. The run uses that line when it logs about a statement, so a drifting count would mislead whoever repairs a long script. Both tests should also pin each statement's starting line.

Both tests compare only strings and counts. LinesAcrossReadBlockBoundaries checks the number of statements and their bytes, and HundredThousandStatementsInOrder checks each INSERT text and the empty last entry. RunScriptFile also sets context.StatementLine to the first line of the statement being handled, so that log entries can say where it stands. If that number stayed at 1 for the whole script, or drifted by one at some block boundary, both tests would still pass.

CollectStatements returns only the texts, and its RunnerContext is gone once it returns. I therefore add a small local helper, StatementLines, that runs the script the same way and records context.StatementLine inside the callback. Calling ReadStatements directly and taking FirstLine from the shape would also work, but it would bypass the context value that the run actually logs from. Changing what CollectStatements returns would affect a shared fixture for the sake of two tests. The cost of my choice is that each of the two scripts is written and read a second time.

The expected numbers follow from the shape of each script. In the boundary test every text line but the last is followed by one blank line, so statement i starts on line 2 * i + 1. The lone CR inside a line is dropped and must not count as a line break. In the large script each statement takes two lines plus a blank one, so statement i starts on line 3 * i + 1. The empty rest handed on at the end belongs to the line after the last one. For i = 100000 that is 300001, so the same formula covers it.

For example, if the second INSERT were reported on line 3 instead of line 4, the present checks would accept it because its text is still right, while the new loop stops at i = 1. I compare the number of recorded lines with the number of statements before indexing, so a missing callback fails cleanly and does not read past the end. In the large script I use ASSERT_EQ inside the loop, so one early drift does not print a failure for every later statement.

@@ -36,6 +36,16 @@
 
 constexpr std::size_t kFiftyMegabytes = 50u * 1024 * 1024;
 
+// The line number the run holds for each statement of the script `content` while handling it.
+std::vector<std::size_t> StatementLines(const TempDir& dir, const std::string& content) {
+    RunnerContext context;
+    context.ExecutablePath = dir.File("dbupgrade");
+    WriteFile(dir.File("dbupgrade.sql"), content);
+    std::vector<std::size_t> lines;
+    RunScriptFile(context, [&](const std::string&) { lines.push_back(context.StatementLine); });
+    return lines;
+}
+
 TEST(HostileScript, FiftyMegabyteLineArrivesWhole) {
     TempDir dir;
     // A literal of 50 MB inside one statement, then a second statement: the long line must
@@ -91,8 +101,12 @@
     expected.push_back(std::string(300000, 'z'));
     const std::vector<std::string> statements = CollectStatements(dir, content);
     ASSERT_EQ(statements.size(), expected.size());
+    const std::vector<std::size_t> lines = StatementLines(dir, content);
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ExpectSameBytes(statements[i], expected[i], "statement");
+        // One blank line after each text line; a dropped CR starts no line of its own.
+        EXPECT_EQ(lines[i], 2 * i + 1);
     }
 }
 
@@ -154,6 +168,13 @@
                   "INSERT INTO T (ID)\r\n  VALUES (" + std::to_string(i) + ")");
     }
     EXPECT_EQ(statements.back(), "");
+
+    // Two lines and a blank one each; the empty rest counts as the line after the last one.
+    const std::vector<std::size_t> lines = StatementLines(dir, script);
+    ASSERT_EQ(lines.size(), statements.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], 3 * i + 1);
+    }
 }
 
 TEST(HostileScript, HundredThousandVariables) {
